A saved route row's card changes to its hovered look under the pointer, but its shadow stays the faint resting one, so the row never looks raised. The shadow should change together with the card and return to the resting one when the pointer leaves.

enterEvent and leaveEvent set m_hovering and call update(), which repaints the row itself. The shadow is painted separately by the ShadowCaster, whose callback always passes style::Elevation::listRow to the shadow cache and never reads m_hovering. The hovered card therefore sits on the resting shadow. The style table already has a listRowHovered elevation for this state, so the value exists and the row simply does not use it.

I want the callback to pick the elevation from m_hovering, the same flag that selects the card's look. That keeps the row's one-step hover: there is no tween here, so fading the shadow through the fade argument of spec() would put an animated shadow beside a card that jumps. Choosing the elevation is not enough on its own, because the shadow falls outside the widget and its parent paints it. update() on the row only asks for the row's own rectangle, so both event handlers also need to call m_caster->refresh(), which asks the parent to repaint the shadow's area.

The reach has to grow as well. listRow has a blur of 4 and listRowHovered a blur of 8, both offset 2 downwards, so a margin taken from the resting elevation could leave part of the larger shadow unpainted or uncleared. I keep the reach fixed at the hovered elevation plus the existing slack instead of switching it with setReach, because on leaving the repaint still has to cover the larger shadow that is going away. The parent must have room for the wider shadow; the library list probably does, but its margins should be checked.

At rest, m_hovering is false and the shadow is still drawn at opacity 0.5 with blur 4. After an enter event, the present code draws that same shadow, while the new code draws opacity 1 with blur 8; a leave event brings back 0.5 and 4. A test should render the row inside a plain container with enough margin, compare the pixels just below the row before entering, while hovered and after leaving, and expect the first and last to match and the middle one to differ.

@@ -2,9 +2,9 @@
  * A saved-route row for the Routes tab: a route chip, the name and detail labels, and
  * always-visible export, remove and "Load route" controls. Its hover is not animated. enterEvent
  * and leaveEvent flip m_hovering and repaint, and paintEvent passes 0 or 1 to the shared card
- * painter, so the card changes in one step. The ShadowCaster always paints the resting list-row
- * shadow. setRoute rewrites both texts from a route and the page's AbbreviatedDates, and the
- * constructor calls it once.
+ * painter, so the card changes in one step. The ShadowCaster switches between the resting and the
+ * hovered list-row shadow with it. setRoute rewrites both texts from a route and the page's
+ * AbbreviatedDates, and the constructor calls it once.
  */
 #include "app/gui/library/saved_route_row.h"
 
@@ -65,12 +65,14 @@
     , m_caster(new ShadowCaster(
           this,
           [this](QPainter& painter) {
-              // Only the resting elevation is painted, so the shadow stays the same whatever the
-              // hover state. The caster's margin is that elevation's reach plus the row slack.
+              // Follows the same flag as the card, so the shadow and the card change together.
+              const style::ElevationSpec& elevation =
+                  m_hovering ? style::Elevation::listRowHovered : style::Elevation::listRow;
               ShadowCache::shared().paint(painter, QRectF(rect()), style::Radius::listRow,
-                                          style::Elevation::listRow.spec(schemeOf(this)));
+                                          elevation.spec(schemeOf(this)));
           },
-          style::Elevation::listRow.reach() + style::Controls::library.rowShadowSlack.margins()))
+          // The hovered shadow is the larger one, so its reach covers both states.
+          style::Elevation::listRowHovered.reach() + style::Controls::library.rowShadowSlack.margins()))
     , m_name(new ElidedLabel(QString(), brandFont(style::TypeScale::savedRouteName), BrandColor::text))
     , m_detail(new ElidedLabel(QString(), brandFont(style::TypeScale::savedRouteDetail), BrandColor::secondary))
     , m_export(new SquareIconButton(SymbolName("square.and.arrow.up"), BrandColor::secondary,
@@ -148,6 +150,8 @@
     QWidget::enterEvent(event);
     // There is no tween here. The next paint switches straight to the hovered card.
     m_hovering = true;
+    // The parent paints the shadow, so update() alone would leave the old one standing.
+    m_caster->refresh();
     update();
 }
 
@@ -155,6 +159,7 @@
 {
     QWidget::leaveEvent(event);
     m_hovering = false;
+    m_caster->refresh();
     update();
 }
 
